DisplayTogglesReportEachChange spells out the same sequence twice: fill the key transitions, start a capture, run the display switches, read back the text. The keys each pass presses are hard to pick out from that plumbing, and the one held key is easy to miss. Each of the two passes should state its keys right beside the output it expects, with every existing check kept as strict as it is.

The test makes two passes over the display switches. The first marks the keys in "bmyhg-=twc" as KEY_PRESSED, the second marks "BMYHGTWC" as KEY_PRESSED and 'b' as KEY_HELD. Around each pass sits the same code: a loop with a static_cast over a C string, out.begin(), toggleDisplaySwitches(app.keys, display) and out.end() into text. Only the keys and the expected lines differ, yet they are the smallest part of what a reader sees. The second pass also depends on a memset that the first pass does without, so the two look less alike than they are.

I move the sequence into a fixture member, toggleOutput, which takes the pressed keys and, optionally, the held ones, and returns what was printed. It belongs beside the helper that runs a frame of keyboard steering, because it plays the same role for the display switches. I do not reuse that steering helper: it works from the keys that are down and calls steerFromKeyboard, whereas this test needs exact transition codes and toggleDisplaySwitches. A lambda inside the test would also work, but the fixture already holds the key table and the display settings, and a member keeps the test body down to keys and expectations.

toggleOutput clears keyTransition on every call, so the keys passed in are the complete input of that pass. For the first pass this should make no difference, since the fixture's application is newly constructed for each test and its transition table starts at zero. For the second pass it does what the explicit memset does now. Held keys are written after pressed ones, which matches the present order, where 'b' becomes KEY_HELD after the loop. The strings are walked as unsigned char, so the indexing stays safe without the cast. Each call makes its own StdoutCapture and ends it before returning, so a failing EXPECT_EQ prints its message to the real console.

Take 'b' as an example. In the first pass its code is KEY_PRESSED, and the output begins with "lod freeze is on". In the second pass the table is cleared, 'B' becomes KEY_PRESSED and 'b' becomes KEY_HELD, so the output begins with "lod freeze is off" and the held key adds no further line. Under the new lines the calls are toggleOutput("bmyhg-=twc") and toggleOutput("BMYHGTWC", "b"). They put the same codes in the table and compare against the same two texts.

No separate test is needed for the helper, because the two exact string comparisons already exercise it: a missed pressed key or a leftover '-' or '=' from the first pass would change the printed lines. The check that all eight switches are on has to stay between the two calls, since the second pass turns them off again. The display settings are deliberately not reset inside toggleOutput, because the second pass must start from the state the first one leaves.

@@ -48,6 +48,19 @@
         steerFromKeyboard(app);
     }
 
+    // One pass over the display switches with only the given keys just pressed or held;
+    // returns what it printed.
+    std::string toggleOutput(const std::string& pressed, const std::string& held = "")
+    {
+        std::memset(keyTransition, 0, sizeof keyTransition);
+        for (unsigned char k : pressed) keyTransition[k] = KEY_PRESSED;
+        for (unsigned char k : held) keyTransition[k] = KEY_HELD;
+        StdoutCapture out;
+        out.begin();
+        toggleDisplaySwitches(app.keys, display);
+        return out.end();
+    }
+
     Application app;
     Views& views = app.views;
     InputState& input = app.input;
@@ -284,26 +297,14 @@
 TEST_F(ControlTest, DisplayTogglesReportEachChange)
 {
     display = DisplaySettings{};
-    StdoutCapture out;
-    const char* keys = "bmyhg-=twc";
-    for (const char* k = keys; *k; ++k) keyTransition[static_cast<unsigned char>(*k)] = KEY_PRESSED;
-    out.begin();
-    toggleDisplaySwitches(app.keys, display);
-    std::string text = out.end();
-    EXPECT_EQ(text,
+    EXPECT_EQ(toggleOutput("bmyhg-=twc"),
               "lod freeze is on\nlod mapping is on\nwhite seams are on\nrenderFast is on\nveg is on\n"
               "baseRadius is 63\nbaseRadius is 64\ntestCompile is on\nwireframe is on\ntracking mouse is on\n");
     EXPECT_TRUE(display.lodFreeze && display.lodMapping && display.whiteSeams && display.renderFast && display.veg &&
                 display.testCompile && display.wireframe && display.trackingMouse);
 
     // The capital keys flip them back; held keys do not flip.
-    std::memset(keyTransition, 0, sizeof keyTransition);
-    for (const char* k = "BMYHGTWC"; *k; ++k) keyTransition[static_cast<unsigned char>(*k)] = KEY_PRESSED;
-    keyTransition['b'] = KEY_HELD;
-    out.begin();
-    toggleDisplaySwitches(app.keys, display);
-    text = out.end();
-    EXPECT_EQ(text,
+    EXPECT_EQ(toggleOutput("BMYHGTWC", "b"),
               "lod freeze is off\nlod mapping is off\nwhite seams are off\nrenderFast is off\nveg is off\n"
               "testCompile is off\nwireframe is off\ntracking mouse is off\n");
 }
